When a test fails in the shared helpers for application operations, the message rarely says what was actually there. A missing application is reported by folder only, a disagreement by the moment only, and a wrong dialog by a check that many steps share, so it is unclear which step met what. Checking a row that the list does not have takes the whole test program down. Failures should describe the list or the known applications, and the awaited step with the dialog it met. A missing row should be an ordinary test failure. Passing tests must behave as before.

These helpers sit between the tests and the window, so a failed check in them is reported at a line of the helper and not at a line of the test. That makes the text streamed into the check the main source of information for whoever reads the failure. At present this text is thin: `choose` gives the folder, `expectAgreement` gives `when`, and the title and text checks in `answering` give nothing beyond the two compared values.

The worst case is `check`. It calls `apps().item(row)->setChecked(true)` for each requested number, and `ZListBox::item` is documented to return null where there is no row. With two rows in the list, `check({5})` therefore calls `setChecked` through a null pointer. That is undefined behaviour and most likely ends the process, so the remaining tests of that binary do not run and the log does not say which row was wanted.

For `choose`, a missing application can have two quite different causes. Either the discovery did not find the folder at all, or it found the folder and the list does not show it. The current message "not in the list: Delta" fits both. To tell them apart I need two things in the message: the rows that the list shows, and the records in `AppMap`. Both are reachable here, because `ZListBox` offers `count`, `item` and `textColumn`, a row offers `subItemText`, and `AppMap` is an inline variable from discovery.h.

I therefore want two small functions local to this file, `listReport` and `recordsReport`, which return a `QByteArray` to stream. Suppose the list has the rows Alpha and Beta and a test chooses Delta. Today the streamed text is "not in the list: Delta". With the reports, it continues with "The list shows:" and the lines "0 Alpha" and "1 Beta", and then with one line per record that gives its key, its folder and whether it is in the menu. If no Delta_PH or Delta_SD is among the records, the discovery is the place to look; if one is, the list is.

An empty list and an empty `AppMap` deserve their own sentence, since a heading with nothing below it looks like a truncated message. Each function therefore returns early with a plain statement in that case. I convert texts with `toBytes` and not with `qPrintable`, because `toBytes` gives back the exact bytes of a folder name even where they are not valid UTF-8, and `choose` already streams the raw bytes of the folder.

In `check` I fetch the item first and assert that it is there before I use it. `ASSERT_TRUE` is possible because the function returns void, and `choose` already uses a fatal assertion in the same way. For `check({5})` on two rows, the result becomes a normal failure with "no row 5" and the two rows below it. Rows that exist are checked exactly as before, in the same order. A number such as -1 also leads to the assertion as long as `item` keeps to its documented behaviour.

The first check in `expectAgreement` compares the collected disagreements with an empty list, so its failure already names them. What it lacks is the state of the records at that moment, and the record's menu flag is probably involved in many such disagreements, so `recordsReport` belongs there. I leave the comparison of `names(apps())` with `visible` alone: both of its sides are already the lists that a reader needs, and a second copy of them would only be noise.

The dialog steps have a different problem. `yes`, `no` and, through `yes`, `okNotice` all run the same two checks in `answering`, so the reported line is the same whichever step has failed. Tests pass several steps at once, for example two refusals followed by a confirmation, and a title mismatch alone does not say which one was being answered. It also does not show the text of the dialog that appeared. A report with the awaited step, the title and the message answers both questions. For a step `yes("POP_OK_TITLE", ...)` that meets an error notice, the title check now gives only the two titles; afterwards it also says "yes to POP_OK_TITLE", the expected text, and the message of the error notice, which is usually the actual reason.

I considered `SCOPED_TRACE` for the steps, because it would cover both checks with one statement. However, the trace would still be active during `press(key)`, and a key press may well open the next dialog before it returns. A failure in that later dialog would then carry the description of the earlier one. It would also build its text on every successful step. Text streamed with `<<` is evaluated only when the check fails, so on a passing run `dialogReport`, `listReport` and `recordsReport` are not called at all.

The same report fits the other two kinds of step. `errorNotice` prints the message only when the expected part is missing, and says nothing extra when the title is wrong, so both of its checks should use the report, with the awaited part quoted in it. `pleaseWait` compares only the message, so a failure there does not mention the title of the dialog that came instead. The compared values, the keys pressed and `popup.done(0)` stay as they are.

No signature changes, so the tests that use these helpers need no adjustment, and the header's descriptions remain true. The new functions live in unnamed namespaces, which keeps them out of the way of other test files. The describing string in `answering` is built once, when the step is made, and is captured by value together with the key, the title key and the text, so it stays valid however long the step is kept.

The conditions of the existing checks are unchanged, so a test that passes today meets the same comparisons. The only new condition is the presence of the row in `check`, and a test that violates it could not have worked before. If someone wants to pin this down, `EXPECT_FATAL_FAILURE` is awkward with a fixture's members, so a deliberate wrong row and a deliberate wrong title tried by hand are probably the practical way to look at the messages.

@@ -9,6 +9,34 @@
 #include "paths.h"
 
 #include <sys/stat.h>
+
+namespace {
+
+/// The rows of `list` with their numbers, for the message of a failed check.
+QByteArray listReport(const ZListBox& list) {
+    if (list.count() == 0)
+        return "\nThe list is empty.";
+    QByteArray report = "\nThe list shows:";
+    for (int row = 0; row < list.count(); ++row) {
+        const QString name = list.item(row)->subItemText(list.textColumn());
+        report += "\n  " + QByteArray::number(row) + ' ' + toBytes(name);
+    }
+    return report;
+}
+
+/// The records of `AppMap`, for the message of a failed check.
+QByteArray recordsReport() {
+    if (AppMap.empty())
+        return "\nNo application is known.";
+    QByteArray report = "\nThe known applications are:";
+    for (const auto& [key, app] : AppMap) {
+        report += "\n  " + toBytes(key) + " in " + toBytes(app->path) +
+                  (app->registeredInMenu ? ", in the menu" : ", not in the menu");
+    }
+    return report;
+}
+
+} // namespace
 
 Ops::Ops() {
     menuChanged = false;
@@ -47,7 +75,9 @@
     int row = 0;
     while (row < apps().count() && window->getApp(row) != appIn(folder))
         ++row;
-    ASSERT_LT(row, apps().count()) << "not in the list: " << folder.constData();
+    ASSERT_LT(row, apps().count()) << "not in the list: " << folder.constData()
+                                   << listReport(apps()).constData()
+                                   << recordsReport().constData();
     apps().setCurrentItem(row);
     const Dialogs dialogs(steps);
     chooseInMenu(ids);
@@ -55,13 +85,17 @@
 
 void Ops::check(const QList<int>& rows) {
     window->mainOptM_MultiSelect();
-    for (const int row : rows)
-        apps().item(row)->setChecked(true);
+    for (const int row : rows) {
+        ZListBoxItem* const item = apps().item(row);
+        ASSERT_TRUE(item) << "no row " << row << listReport(apps()).constData();
+        item->setChecked(true);
+    }
 }
 
 void Ops::expectAgreement() {
     for (const char* when : {"at once", "after a discovery"}) {
-        EXPECT_EQ(disagreements() + leftovers(), QStringList()) << when;
+        EXPECT_EQ(disagreements() + leftovers(), QStringList())
+            << when << recordsReport().constData();
         QStringList visible;
         for (int row = 0; window->getApp(row); ++row)
             visible.append(window->getApp(row)->name);
@@ -72,10 +106,19 @@
 
 namespace {
 
+/// The step that was due and the dialog that it met, for the message of a failed check.
+QByteArray dialogReport(const QByteArray& step, ZPopup& popup) {
+    return "\nThe step: " + step + "\nThe dialog's title: " + toBytes(popup.title()) +
+           "\nThe dialog's text: " + toBytes(messageOf(popup));
+}
+
 Dialogs::Step answering(int key, const QByteArray& titleKey, const QString& text) {
+    const QByteArray step = (key == Qt::Key_F1 ? "yes to " : "no to ") + titleKey + " with \"" +
+                            toBytes(text) + '"';
     return [=](ZPopup& popup) {
-        EXPECT_EQ(popup.title(), tr(titleKey.constData()));
-        EXPECT_EQ(messageOf(popup), text);
+        EXPECT_EQ(popup.title(), tr(titleKey.constData()))
+            << dialogReport(step, popup).constData();
+        EXPECT_EQ(messageOf(popup), text) << dialogReport(step, popup).constData();
         press(key);
     };
 }
@@ -96,15 +139,17 @@
 
 Dialogs::Step errorNotice(const QString& part) {
     return [part](ZPopup& popup) {
-        EXPECT_EQ(popup.title(), tr("POP_ERROR_TITLE"));
-        EXPECT_TRUE(messageOf(popup).contains(part)) << qPrintable(messageOf(popup));
+        const QByteArray step = "an error notice with \"" + toBytes(part) + '"';
+        EXPECT_EQ(popup.title(), tr("POP_ERROR_TITLE")) << dialogReport(step, popup).constData();
+        EXPECT_TRUE(messageOf(popup).contains(part)) << dialogReport(step, popup).constData();
         press(Qt::Key_F1);
     };
 }
 
 Dialogs::Step pleaseWait() {
     return [](ZPopup& popup) {
-        EXPECT_EQ(messageOf(popup), tr("POP_PLEASEWAIT"));
+        EXPECT_EQ(messageOf(popup), tr("POP_PLEASEWAIT"))
+            << dialogReport("the notice of a long operation", popup).constData();
         popup.done(0);
     };
 }
